The headless query code repeats itself. The result for a query that could not be made is built by hand in two places, and the end of runQuery tests again and again whether it has a fleet or a single station. listStations reports failure through both a bool and an error text, and it keeps its own copy of the 64 MiB limit that stationlist.h already declares.

Please simplify this so that a later change to a refusal or to the printing order has one obvious place. Output, message texts, writing order and exit statuses must stay exactly as they are.

The repetition starts with refusals. When listStations fails, runQuery makes a QueryResult, sets reason and finishedAt, and leaves the status at its default, Unknown. The Refuse action in runWithoutWindow does the same three steps with command.text as the reason. The two blocks mean the same thing, namely a query that was never made, and nothing keeps them alike. If a refusal ever needs another field set, it is easy to set it in one block and forget the other.

The second weak point is the end of runQuery. The local variable fleet is tested four times: to choose the formatter, to write standardError before the output, to write standardError after the output, and to choose the exit status. The writing order really does differ, because a fleet writes standardError first and a single station writes standardOutput first. To see that order today, I have to run the function twice in my head, once for each value of fleet.

The third is the signature of listStations. It returns a bool and fills two out-parameters, stations and error. The bool carries no information of its own. In the branch without a file, the list always has an entry, because given falls back to options.station when options.stations is empty. In the branch with a file, an empty list is already a failure. So an empty list and a false return always coincide, and the list alone can report the outcome.

I therefore let listStations return the list, with error filled when the list is empty. This is the convention that readStationsFile in stationlist.h already documents, so the two functions read alike. The bad-address case needs care in its comment, which now says that the function returns true. The behaviour behind it stays: the entry is appended with its problem text, so the list is not empty and the other stations can still be asked.

The obvious further step would be to call readStationsFile and drop the file reading here. Its declaration promises the same three refusals: unreadable, too large, and no station listed. It does not give the wording, though, and the wording ends up in the reason of a result that scripts may read. Its messages are probably the same, but that still has to be checked before a swap. I keep the reading where it is and take over only the declared limit, kMaxStationsFileBytes, which has the same value and type as the local kMaxListBytes.

For refusals I add a small function, refusedResult, which takes the reason and returns the QueryResult. It stops at the result and does not print, because the two places print differently. runQuery writes both streams, while the Refuse action writes only standardOutput from the formatter and then, unless the format is Nagios, its own message on standard error. A helper that also printed would need a flag to tell these cases apart, and that would bring back the kind of branching I want to remove.

Printing one result is shared as well. The refusal in runQuery and the single-station ending both format with formatQueryResult, write standardOutput, and then write standardError. The new writeResult does this and returns whether the output was written. The refusal ignores that value, as it does today, since its exit status is Unknown either way. The single-station ending uses the value to decide whether to report the failed write.

With that in place, the end of runQuery becomes one test of options.isFleet() with two complete branches. The fleet branch formats, writes standardError, writes standardOutput and takes fleetStatus. The other branch takes results.value(0) once, prints it through writeResult and uses its status. The check for an unwritten result stays shared after both branches, so its message and kOutputFailed are still written only once in this function. One small difference is that fleetStatus is now computed even when the write failed; it only derives a state from the results, so this should not be noticeable.

Take a stations file called sites.txt that holds nothing but a comment line. Today parseStationList gives an empty list, error becomes "sites.txt lists no station", listStations returns false, and runQuery prints a refused result and returns 3. Under the new lines the same empty list comes back with the same error, stations.isEmpty() is true, and writeResult prints refusedResult(error) before the same 3 is returned. The size limit does not move either: a file of 67108864 bytes passes and one of 67108865 bytes is refused.

Now take a single station whose result is Critical. Today fleet is false, so standardOutput is written, then standardError, and the exit status is 2. If standard output cannot be written, standardError still goes out, then the message about the result follows, and the status is 3. The new branch keeps this sequence, because writeResult writes standardError whatever writeOutput returned, and the check of written comes only after that.

An empty results list also keeps its meaning. For a single station, value(0) yields a default QueryResult with status Unknown, and I keep the comment that says so next to the call. For a fleet, fleetStatus is documented to give UNKNOWN for no results. I start status at Unknown and written at false, so that a branch which forgot to set either of them would report a failure rather than a success.

Tests should pin down what must not move. A missing stations file, a file that lists no station, and one that is a byte over the limit should each give the present reason and exit status 3, in JSON and Nagios format as well as in text. A refused command line in JSON should still put its record on standard output and its message on standard error, while Nagios prints only its one line. For the order, a fleet and a single station with both streams sent to one pipe would show that standardError comes first for the fleet and last for the single station.

@@ -21,16 +21,36 @@
 // be made", since nobody got its answer.
 constexpr int kOutputFailed = int(QueryStatus::Unknown);
 
-// The stations to ask: the one or those given, or those a file lists.
-bool listStations(const QueryOptions &options, QList<ListedStation> &stations, QString &error)
+// The result of a query that was never made: the default status Unknown, and why.
+QueryResult refusedResult(const QString &reason)
 {
+    QueryResult refused;
+    refused.reason = reason;
+    refused.finishedAt = QDateTime::currentDateTimeUtc();
+    return refused;
+}
+
+// Prints a single result, standard output first; false when that did not get out.
+bool writeResult(const QueryOptions &options, const QueryResult &result, const StandardStreams &streams)
+{
+    const QueryOutput output = formatQueryResult(options, result);
+    const bool written = streams.writeOutput(output.standardOutput);
+    streams.writeError(output.standardError);
+    return written;
+}
+
+// The stations to ask: the one or those given, or those a file lists. None, with why in error,
+// when the file cannot be used.
+QList<ListedStation> listStations(const QueryOptions &options, QString &error)
+{
+    QList<ListedStation> stations;
     if (options.stationsFile.isEmpty()) {
         const QStringList given = options.stations.isEmpty() ? QStringList{options.station} : options.stations;
-        // A bad address is stored with its entry instead of failing the list, so the function
-        // returns true and the other stations can still be asked.
+        // A bad address is stored with its entry instead of failing the list, so the other
+        // stations can still be asked.
         for (const QString &station : given)
             stations.append(ListedStation{station, station, parseStationAddress(station).error});
-        return true;
+        return stations;
     }
     QFile file;
     const bool opened = options.stationsFile == u"-"
@@ -38,37 +58,29 @@
         : (file.setFileName(options.stationsFile), file.open(QIODevice::ReadOnly | QIODevice::Text));
     if (!opened) {
         error = QStringLiteral("cannot read %1: %2").arg(options.stationsFile, file.errorString());
-        return false;
+        return {};
     }
-    constexpr qint64 kMaxListBytes = qint64(64) * 1024 * 1024;
     // One byte more than the limit is asked for, so 67108864 bytes pass and 67108865 are refused,
     // and endless standard input cannot fill memory.
-    const QByteArray text = file.read(kMaxListBytes + 1);
-    if (text.size() > kMaxListBytes) {
+    const QByteArray text = file.read(kMaxStationsFileBytes + 1);
+    if (text.size() > kMaxStationsFileBytes) {
         error = QStringLiteral("%1 is larger than 64 MiB").arg(options.stationsFile);
-        return false;
+        return {};
     }
     stations = parseStationList(QString::fromUtf8(text));
-    if (stations.isEmpty()) {
+    if (stations.isEmpty())
         error = QStringLiteral("%1 lists no station").arg(options.stationsFile);
-        return false;
-    }
-    return true;
+    return stations;
 }
 
 int runQuery(int argc, char *argv[], const QueryOptions &options, const StandardStreams &streams)
 {
-    QList<ListedStation> stations;
     QString error;
-    // No query is run without a list: refused keeps its default status Unknown and goes through
+    const QList<ListedStation> stations = listStations(options, error);
+    // No query is run without a list: the refusal has the status Unknown and goes through
     // the usual formatter, so JSON and Nagios readers still get a record.
-    if (!listStations(options, stations, error)) {
-        QueryResult refused;
-        refused.reason = error;
-        refused.finishedAt = QDateTime::currentDateTimeUtc();
-        const QueryOutput output = formatQueryResult(options, refused);
-        streams.writeOutput(output.standardOutput);
-        streams.writeError(output.standardError);
+    if (stations.isEmpty()) {
+        writeResult(options, refusedResult(error), streams);
         return int(QueryStatus::Unknown);
     }
     QCoreApplication app(argc, argv); // no window system, no platform plugin
@@ -82,20 +94,25 @@
     });
     query.start();
     QCoreApplication::exec();
-    const bool fleet = options.isFleet();
-    // value(0) gives a default result, status Unknown, should the list be empty.
-    const QueryOutput output = fleet ? formatFleetResults(options, stations, results, query.systemDrops())
-                                     : formatQueryResult(options, results.value(0));
-    if (fleet)
+    bool written = false;
+    QueryStatus status = QueryStatus::Unknown;
+    if (options.isFleet()) {
+        // Unlike a single result, a fleet's standard error goes out before its results.
+        const QueryOutput output = formatFleetResults(options, stations, results, query.systemDrops());
         streams.writeError(output.standardError);
-    const bool written = streams.writeOutput(output.standardOutput);
-    if (!fleet)
-        streams.writeError(output.standardError);
+        written = streams.writeOutput(output.standardOutput);
+        status = fleetStatus(results);
+    } else {
+        // value(0) gives a default result, status Unknown, should the list be empty.
+        const QueryResult result = results.value(0);
+        written = writeResult(options, result, streams);
+        status = result.status;
+    }
     if (!written) {
         streams.writeError("peer_a: the result could not be written to standard output\n");
         return kOutputFailed;
     }
-    return int(fleet ? fleetStatus(results) : results.value(0).status);
+    return int(status);
 }
 
 } // namespace
@@ -116,10 +133,7 @@
     case CommandLine::Action::Refuse: {
         if (command.exitCode == int(QueryStatus::Unknown) && command.query.format != QueryFormat::Text) {
             // A monitoring engine or a pipeline still gets its one answer.
-            QueryResult refused;
-            refused.reason = command.text;
-            refused.finishedAt = QDateTime::currentDateTimeUtc();
-            streams.writeOutput(formatQueryResult(command.query, refused).standardOutput);
+            streams.writeOutput(formatQueryResult(command.query, refusedResult(command.text)).standardOutput);
             // Nagios is done with its one line here; JSON goes on to put the message on standard
             // error as well.
             if (command.query.format == QueryFormat::Nagios)
